The code that draws the race line picture is harder to change than it should be. The slowest and fastest speeds travel as two loose numbers that can be swapped unnoticed. The legend repeats its margins and its label text, and `LinePicture` works out the speed range, converts coordinates, strokes the dark edge and colours the segments in one body. Please tidy this drawing code so that the speed range, the legend's margins and the label format are each stated once, and each drawing stage reads separately. The exported picture must stay exactly the same.

The race line picture is built by three functions that share one fact, the range of speeds on the line. `SpeedColour` takes a speed plus `slowest` and `fastest`, `DrawLegend` takes the same two numbers, and `LinePicture` finds them and hands them on as `slow->vx` and `fast->vx`. I want to simplify how that fact moves through the code and to separate the jobs that `LinePicture` does, without altering a pixel of the result.

The loose pair is the first weakness. `SpeedColour` has three adjacent `double` parameters, so a call with the speed and a bound exchanged, or with the two bounds exchanged, compiles without complaint. Swapped bounds do not even fail visibly: the test `fastest > slowest` becomes false, `t` becomes 1 and everything is white. That is exactly what a line of constant speed legitimately looks like, so the mistake could pass for normal output.

I therefore put the two bounds in a small value type, `SpeedRange`, and let it answer where a speed lies in the range. The clamp and the rule for equal speeds move there from `SpeedColour`, because both concern the range rather than the colour. `SpeedColour` keeps the step from `t` to red, yellow and white, and its remaining parameters have different types, so they cannot be exchanged by accident.

Take a range from 2 to 10 m/s and a speed of 6. The present code computes (6 - 2) / (10 - 2), which is 0.5, and the channels give 255, 255 and 0, which is yellow. `Position` performs the same subtraction, division and clamp on the same operands, so `t` is again 0.5 and the colour is again yellow. With both bounds at 5, both versions skip the division and give 1, which is white.

The second weakness is in the legend. The box is at 12, 12 and measures 210 by 58. Its 10 pixel side margin is spelled out as `box.left() + 10` in the gradient, in the ramp's rectangle and in the label rectangle, and again as `box.right() - 10` or `box.width() - 20`. Anyone who wants a different margin has to find all of these and keep the factor of two right in the widths. If the gradient were missed, the ramp's ends would no longer match the bar it fills.

One inner rectangle can carry those margins. Adjusting the box by 10 at the left, top and right and by 8 at the bottom gives 22, 22 with a size of 190 by 40. The ramp takes the top 14 pixels of it, so its rectangle is 22, 22, 190, 14 as it is today. The labels start 18 pixels below the inner top, which gives 22, 40, 190, 22, again the present rectangle. The gradient runs from 22 to 212 either way. All of these are small whole numbers, so `double` arithmetic introduces no rounding.

The two labels differ only in their speed and their side, yet each spells out the alignment, the one decimal and the unit. A local lambda that takes the speed and the horizontal alignment states the format once. I prefer a lambda to another free function, because it needs the painter and the label rectangle, and nothing outside the legend has a use for it. The slowest speed is still drawn first and on the left.

The ramp's stops need some care. It would be tempting to colour them directly from `k / 6.0`, since that is the position they stand for. For a line of constant speed, however, this would paint a red to white ramp beside an all-white line. The present code goes through a speed and back through `SpeedColour`, so that every stop is white in that case. I keep that route and the same order of multiplication and division, so the seven colours also match exactly for ordinary ranges.

The third weakness is `LinePicture` itself. It finds the extremes, defines a coordinate conversion, builds a path, strokes it, loops over the segments and asks for the legend. Each stage is short, but a reader has to untangle which local belongs to which stage. I split it into a conversion to canvas points, a function for the dark edge and a function for the coloured segments, and leave `LinePicture` to set up the painter and call them in order.

The order matters, because the stages paint over each other. The dark edge is 5 pixels wide and must come first, the coloured segments are 3 pixels wide and lie on top of it, and the legend covers whatever is in its corner. The new body keeps that sequence, the antialiasing hint and the RGB32 conversion. `strokePath` takes its own pen, and both the segments and the legend set the pen they use, so no stage relies on painter state left by another.

The segment loop has the condition `i + (line.closed ? 0 : 1) < n`, which is correct but has to be decoded. I replace it with a named segment count: as many as there are rows for a closed line, one fewer for an open one. For four rows, a closed line gives the segments 0-1, 1-2, 2-3 and 3-0 in both versions, and an open line stops after 2-3. The modulo remains for the closing segment, and each segment still takes the speed of its starting row.

The path loop also tests `i == 0` on every pass to choose between `moveTo` and `lineTo`. Starting the path at the first point and looping from the second says the same thing directly, and `closeSubpath` is still called only for a closed line. This assumes at least one row, and so does the subtraction in the segment count. That is no new demand, because the present code already dereferences the results of `minmax_element`, which is invalid for an empty line. `ComputeRaceline` refuses a track with fewer than 3 distinct points, so such a line probably never gets here.

I considered making the drawing a class that holds the painter, the points and the range. That would shorten some parameter lists, but it would hide which stage needs what, and each stage runs only once per picture. Plain functions also match how `SpeedColour` and `DrawLegend` are written. `LinePicture` keeps its name, parameters and return type, so whatever calls it needs no change. The only extra include is `<vector>`, for the list of canvas points.

A test should pin the picture rather than the helpers, which are internal to this file. The useful cases are a closed line, an open line whose ends must not be joined, and a line of constant speed whose segments and ramp are both white. Comparing the pixels of each picture before and after the change would cover the geometry, the colours and the label text together. A range from 2 to 10 also offers an easy check by eye, because the middle of the ramp has to be yellow.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
 
@@ -66,45 +67,108 @@
     return {};
 }
 
+// The speeds, in metres per second, that the picture's colours run between.
+struct SpeedRange {
+    double slowest;
+    double fastest;
+
+    // Where v lies in the range, from 0 (slowest) to 1 (fastest); 1 when
+    // every speed is equal.
+    double Position(double v) const
+    {
+        return fastest > slowest ? std::clamp((v - slowest) / (fastest - slowest), 0.0, 1.0) : 1.0;
+    }
+};
+
+// The range of the line's own speeds, so the colours are relative to this
+// line. The line has at least one row.
+SpeedRange SpeedRangeOf(const Raceline& line)
+{
+    const auto [slow, fast] = std::minmax_element(line.rows.begin(), line.rows.end(),
+                                                  [](const auto& a, const auto& b) { return a.vx < b.vx; });
+    return {slow->vx, fast->vx};
+}
+
 // Slow is red, then yellow, fast is white: none of them is a colour of the
 // grass, the surface or the kerbs.
-QColor SpeedColour(double v, double slowest, double fastest)
-{
-    // t runs from 0 (slowest) to 1 (fastest). With slowest 2, fastest 10 and v 6, t is 0.5: green
-    // is 255 and blue is 0, giving yellow. v 2 gives red and v 10 gives white. When every speed is
-    // equal, t is 1, so the whole line is white.
-    const double t = fastest > slowest ? std::clamp((v - slowest) / (fastest - slowest), 0.0, 1.0) : 1.0;
+QColor SpeedColour(double v, const SpeedRange& range)
+{
+    // In a range from 2 to 10, v 6 gives t 0.5: green is 255 and blue is 0, giving yellow. v 2
+    // gives red and v 10 gives white. When every speed is equal, the whole line is white.
+    const double t = range.Position(v);
     const auto channel = [](double x) {
         return static_cast<int>(std::lround(255 * std::clamp(x, 0.0, 1.0)));
     };
     return QColor(255, channel(2 * t), channel(2 * t - 1));
 }
 
-void DrawLegend(QPainter& p, double slowest, double fastest)
+void DrawLegend(QPainter& p, const SpeedRange& range)
 {
     // A fixed 210 by 58 pixel box near the top-left corner, drawn over whatever is there.
     const QRectF box(12, 12, 210, 58);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 220));
     p.drawRect(box);
-    QLinearGradient ramp(box.left() + 10, 0, box.right() - 10, 0);
+    // The box without its margins: the ramp fills the top of it, the labels the rest.
+    const QRectF inner = box.adjusted(10, 10, -10, -8);
+    QLinearGradient ramp(inner.left(), 0, inner.right(), 0);
     // Seven stops at 0, 1/6, …, 1 sample the same SpeedColour the line uses, so the ramp matches
     // the line's colours.
-    for (int k = 0; k <= 6; ++k)
-        ramp.setColorAt(k / 6.0, SpeedColour(slowest + (fastest - slowest) * k / 6, slowest, fastest));
+    for (int k = 0; k <= 6; ++k) {
+        const double speed = range.slowest + (range.fastest - range.slowest) * k / 6;
+        ramp.setColorAt(k / 6.0, SpeedColour(speed, range));
+    }
     p.setBrush(ramp);
-    p.drawRect(QRectF(box.left() + 10, box.top() + 10, box.width() - 20, 14));
+    p.drawRect(QRectF(inner.left(), inner.top(), inner.width(), 14));
     p.setPen(Qt::black);
     QFont font = p.font();
     font.setPixelSize(13);
     p.setFont(font);
-    const QRectF labels(box.left() + 10, box.top() + 28, box.width() - 20, 22);
     // Both labels share one rectangle: the slowest speed is left-aligned and the fastest
     // right-aligned.
-    p.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(FormatFixed(slowest, 1) + " m/s"));
-    p.drawText(labels, Qt::AlignRight | Qt::AlignVCenter,
-               QString::fromStdString(FormatFixed(fastest, 1) + " m/s"));
+    const QRectF labels = inner.adjusted(0, 18, 0, 0);
+    const auto drawLabel = [&](double speed, Qt::Alignment side) {
+        p.drawText(labels, side | Qt::AlignVCenter,
+                   QString::fromStdString(FormatFixed(speed, 1) + " m/s"));
+    };
+    drawLabel(range.slowest, Qt::AlignLeft);
+    drawLabel(range.fastest, Qt::AlignRight);
+}
+
+// Where each row of the line lies on the canvas, in the rows' order.
+std::vector<QPointF> CanvasPoints(const Raceline& line, const WorldFrame& frame)
+{
+    std::vector<QPointF> points;
+    points.reserve(line.rows.size());
+    for (const RacelineRow& r : line.rows)
+        points.emplace_back(frame.CanvasX(r.x), frame.CanvasY(r.y));
+    return points;
+}
+
+// A dark edge keeps the line apart from whatever it crosses.
+void DrawDarkEdge(QPainter& p, const std::vector<QPointF>& points, bool closed)
+{
+    QPainterPath whole(points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        whole.lineTo(points[i]);
+    if (closed)
+        whole.closeSubpath();
+    p.strokePath(whole, QPen(QColor(20, 20, 20), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The line itself, drawn narrower than the dark edge under it. Each segment
+// takes the colour of its starting row's speed.
+void DrawSpeedSegments(QPainter& p, const std::vector<QPointF>& points, const Raceline& line,
+                       const SpeedRange& range)
+{
+    // A closed line of n rows has n segments, with the last wrapping through (i + 1) % n; for n =
+    // 4 they are 0-1, 1-2, 2-3 and 3-0. An open line has n - 1 segments.
+    const std::size_t n = points.size();
+    const std::size_t segments = line.closed ? n : n - 1;
+    for (std::size_t i = 0; i < segments; ++i) {
+        p.setPen(QPen(SpeedColour(line.rows[i].vx, range), 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(points[i], points[(i + 1) % n]);
+    }
 }
 
 // The exported picture with the line over it, coloured by speed.
@@ -113,32 +177,12 @@
     QImage out = picture.convertToFormat(QImage::Format_RGB32);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
-    // The slowest and fastest rows set the colour range, so the colours are relative to this
-    // line's own speeds.
-    const auto [slow, fast] = std::minmax_element(line.rows.begin(), line.rows.end(),
-                                                  [](const auto& a, const auto& b) { return a.vx < b.vx; });
-    const auto canvas = [&](const RacelineRow& r) {
-        return QPointF(frame.CanvasX(r.x), frame.CanvasY(r.y));
-    };
-    const std::size_t n = line.rows.size();
-    QPainterPath whole;
-    for (std::size_t i = 0; i < n; ++i)
-        i == 0 ? whole.moveTo(canvas(line.rows[i])) : whole.lineTo(canvas(line.rows[i]));
-    if (line.closed)
-        whole.closeSubpath();
-    // A dark edge keeps the line apart from whatever it crosses.
-    p.strokePath(whole, QPen(QColor(20, 20, 20), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // A closed line of n rows has n segments, with the last wrapping through (i + 1) % n; for n =
-    // 4 they are 0-1, 1-2, 2-3 and 3-0. An open line has n - 1 segments.
-    for (std::size_t i = 0; i + (line.closed ? 0 : 1) < n; ++i) {
-        const RacelineRow& a = line.rows[i];
-        const RacelineRow& b = line.rows[(i + 1) % n];
-        // Each segment takes the colour of its starting row's speed, drawn narrower than the dark
-        // edge under it.
-        p.setPen(QPen(SpeedColour(a.vx, slow->vx, fast->vx), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(canvas(a), canvas(b));
-    }
-    DrawLegend(p, slow->vx, fast->vx);
+    const SpeedRange range = SpeedRangeOf(line);
+    const std::vector<QPointF> points = CanvasPoints(line, frame);
+    // Each stage paints over the one before it.
+    DrawDarkEdge(p, points, line.closed);
+    DrawSpeedSegments(p, points, line, range);
+    DrawLegend(p, range);
     return out;
 }
 
